The capture set-up test keeps the results of a set-up in loose locals and compares the trigger results as an unlabelled list of eight numbers, so a failure does not say which value is wrong. The trigger check also reuses locals that the input set-up has already filled, so a result that the trigger set-up never writes can still pass. In the run-flag test, -1 stands for "the set-up never ran", so a negative answer from the flag query skips the check. Make these results named, independent of earlier calls and explicit about absence, keeping the expected values.

The input part of the test declares `first`, `last`, `rbo` and `split`, passes their addresses to `kelvane3_calib_setup_inp` and checks each one on its own line. That is readable. The trigger part then adds five more integers, passes `first`, `last` and `split` in again, and packs all eight into a `std::vector<int>` to compare with `{0, 7, 0, 1, 3, 2, -1, 0}`. To learn that the 3 belongs to `tc` and the 2 to `rst`, a reader has to count positions in two lists.

The reuse is worse than the layout. When the trigger call starts, `first` is 0, `last` is 7 and `split` is 0, because the checks just above expect exactly those values. The trigger check expects 0, 7 and 0 for the same three variables. If the trigger set-up stopped writing `last`, the variable would still hold 7 from the input set-up and the comparison would pass. The other five, `otd` to `gr`, have no initial value at all, so an output left unwritten there would make the test read an indeterminate integer.

I want one small aggregate for what a set-up reports, with field names taken from the parameter names in the declarations: `first_stream`, `last_stream`, `otd_offset` and so on. Each call gets a fresh object, so nothing carries over from one set-up to the next. The expectation can then use designated initializers, which put each number beside its name. The project's headers already use `std::span` and `consteval`, so C++20 is available, and a defaulted `operator==` does the comparison.

The initial value matters. The input locals start at -1 today, but the trigger set-up is expected to give -1 for `gr_bit_offset`, so -1 would hide an unwritten output in exactly that field. I start every field at -2 instead, under the name `kUnset`. None of the expected values in this test is -2, so a field that was never written cannot match an expectation that names it.

One struct serves both calls. The input set-up takes only four of the eight outputs, so the remaining four stay at `kUnset` in the result, and they are also `kUnset` in the expectation because the initializer leaves them out. Two separate structs would describe each call more tightly, but they would repeat four fields and need two printing functions for little gain. Simply resetting the locals to a sentinel before the second call would cure the stale values, but it would leave the positional list as it is.

Comparing a whole struct has a cost: GoogleTest prints an unknown type as raw bytes, which would be worse than the present vector output. I therefore add a stream operator that writes every field as name and value. A mismatch then shows the expected and the actual set-up in full, with labels. The four separate input checks become one, but no value drops out of the comparison.

As an example, suppose the trigger set-up wrote everything correctly except `last_stream`, which it left alone. Under the present lines `last` stays 7, the vector is `{0, 7, 0, 1, 3, 2, -1, 0}` and the test passes. Under the new lines `last_stream` is -2 where 7 is expected, so the test fails and the message contains `last_stream=-2`. When all outputs are written as expected, both forms pass.

The run-flag test has a smaller version of the same problem. `flags_in_pass` starts at -1 and is only checked when it is at least 0, because one way out replaces `p.setup` with a lambda that never records anything. But the recorded value comes straight from `klv3_get_run_flags`, which probably answers a negative number for a path it rejects. If it returned -1 inside the set-up, the present condition would treat that as "not recorded" and skip the comparison. With a `std::optional<int>`, absence and a negative answer are different states: a recorded -1 is compared with `Klv3Run_Scalers | Klv3Run_Scope`, which is 6, and fails.

I keep that check conditional. The case that replaces the set-up can never record the flags, and whether a capture stopped before its first pass still reaches the set-up depends on the order of steps inside `capture`, which I would have to check before asserting it. The lambda needs no change, since assigning an `int` to the optional is enough.

The arguments that are not outputs stay the same in both calls, including the 1 for fine time in the trigger call, and the register-word checks after each call do not depend on these locals. The only dependency I rely on is that the trigger set-up really writes all eight outputs. That should hold, since its declaration takes them all as results and `gr` already has to come out as -1 from an uninitialised variable. Beyond that, the test only needs the two standard headers for the optional and the stream.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 
 using Words = std::vector<std::uint32_t>;
 constexpr int kCn = 4;
+
+// What a set-up says of its streams.  Every field starts at kUnset, which
+// is none of the values expected here (-1 is one), so that an output a
+// set-up leaves unwritten shows.
+constexpr int kUnset = -2;
+struct StreamSetup {
+    int first_stream = kUnset;
+    int last_stream = kUnset;
+    int otd_offset = kUnset;
+    int cfd_offset = kUnset;
+    int trig_c_offset = kUnset;
+    int reset_bit_offset = kUnset;
+    int gr_bit_offset = kUnset;
+    int need_upper4 = kUnset;
+    bool operator==(const StreamSetup &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const StreamSetup &s) {
+    return os << "first_stream=" << s.first_stream << " last_stream=" << s.last_stream
+              << " otd_offset=" << s.otd_offset << " cfd_offset=" << s.cfd_offset
+              << " trig_c_offset=" << s.trig_c_offset << " reset_bit_offset=" << s.reset_bit_offset
+              << " gr_bit_offset=" << s.gr_bit_offset << " need_upper4=" << s.need_upper4;
+}
+
 class Kelvane4Setups : public ko_test::SimCards {
   protected:
     Kelvane4Setups() : SimCards({"127.0.0.2", "127.0.0.3"}, Klv3UnlinkCreated) {}
@@ -64,16 +89,18 @@
     Klv3Sys[path].total_lwords_per_card = 0x10000;
     ASSERT_EQ(klv3_create_data_module(path, mod.c_str(), 18), 0) << klv3_get_error_message();
     const int rd = klv3_has_reset_det(path, 0) > 0 ? 1 : 0;
-    int first = -1, last = -1, rbo = -1, split = -1;
-    ASSERT_EQ(kelvane3_calib_setup_inp(kCn, path, 0, &first, &last, &rbo, &split, 0), 0)
+    StreamSetup inp;
+    ASSERT_EQ(kelvane3_calib_setup_inp(kCn, path, 0, &inp.first_stream, &inp.last_stream,
+                                       &inp.reset_bit_offset, &inp.need_upper4, 0),
+              0)
         << ko_test::session_output(kCn);
     EXPECT_EQ(ko_test::take_session_output(kCn),
               rd ? "# System has reset detector so taking output and reset after reset detector\n"
                  : "# System does not have reset detector so taking output and reset at input\n");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 7);
-    EXPECT_EQ(rbo, 0);
-    EXPECT_EQ(split, 0);
+    EXPECT_EQ(inp, (StreamSetup{.first_stream = 0,
+                                .last_stream = 7,
+                                .reset_bit_offset = 0,
+                                .need_upper4 = 0}));
     // Slots 0..11 on channel s mod 8 at the input, 12..15 the 5-bit marks.
     const std::uint32_t alts = rd ? 0x11111111u : 0u;
     EXPECT_EQ(select_words(),
@@ -81,13 +108,21 @@
 
     // Trigger-B outputs with fine time: slots 12, 13 the 4-bit marks, 14, 15
     // the fine time.
-    int otd, cfd, tc, rst, gr;
-    ASSERT_EQ(kelvane3_calib_setup_trig_or_servo(kCn, path, 0, 0, &first, &last, &otd, &cfd, &tc,
-                                                 &rst, &gr, &split, 1, 0),
+    StreamSetup trig;
+    ASSERT_EQ(kelvane3_calib_setup_trig_or_servo(
+                  kCn, path, 0, 0, &trig.first_stream, &trig.last_stream, &trig.otd_offset,
+                  &trig.cfd_offset, &trig.trig_c_offset, &trig.reset_bit_offset,
+                  &trig.gr_bit_offset, &trig.need_upper4, 1, 0),
               0)
         << ko_test::session_output(kCn);
-    EXPECT_EQ((std::vector<int>{first, last, otd, cfd, tc, rst, gr, split}),
-              (std::vector<int>{0, 7, 0, 1, 3, 2, -1, 0}));
+    EXPECT_EQ(trig, (StreamSetup{.first_stream = 0,
+                                 .last_stream = 7,
+                                 .otd_offset = 0,
+                                 .cfd_offset = 1,
+                                 .trig_c_offset = 3,
+                                 .reset_bit_offset = 2,
+                                 .gr_bit_offset = -1,
+                                 .need_upper4 = 0}));
     EXPECT_EQ(select_words(), (Words{0x76543210u, 0x00003210u, 0x11111111u, 0xFF991111u, 0u, 0u}));
 }
 
@@ -128,7 +163,7 @@
         p.last_chan = 7;
         p.chans_per_card = 8;
         p.num_pass = 2;
-        int flags_in_pass = -1;
+        std::optional<int> flags_in_pass; // empty: the set-up below never ran
         p.setup = [&](int) {
             flags_in_pass = klv3_get_run_flags(path);
             return 0;
@@ -136,8 +171,8 @@
         w.arrange(p);
         EXPECT_EQ(ko::calib::capture(p), w.result) << ko_test::session_output(kCn);
         sv_quit = 0;
-        if (flags_in_pass >= 0) {
-            EXPECT_EQ(flags_in_pass, Klv3Run_Scalers | Klv3Run_Scope);
+        if (flags_in_pass.has_value()) {
+            EXPECT_EQ(*flags_in_pass, Klv3Run_Scalers | Klv3Run_Scope);
         }
         EXPECT_EQ(klv3_get_run_flags(path), Klv3Run_Scalers);
         ko_test::clear_session_output();
